In the game list of a PGN file, a text that is wider than its column is simply clipped at the column's edge. Nothing tells the user that something is missing, and a clipped number is misleading, because 12345 can read as 1234. Please make a text that does not fit end in an ellipsis, without blanks before it, and do not let the cut fall inside a run of digits, even if only the ellipsis is left. Texts that fit should look as they do now, and nothing may spill into the next column.

PGNPGNDrawItem paints one row of the game list. For each of its five columns it takes the section width from HeaderControl, builds the rectangle column, sets the font style, clips the painter to that rectangle and calls TextOut with the whole text. The clip is the only thing that deals with a text that is too long, so such a text stops at the pixel where the column ends, and the user gets no sign that it continues.

For a long name this is only untidy, but for a number it is misleading. When the clip happens to fall between two digits, the remaining digits look like a complete, smaller number. PGNColumnTexts receives gameIndex, so one of the columns probably carries the game's number, and others may well hold dates or years. I therefore want two things: a visible mark that the text was shortened, and a rule that the shortened text does not end in part of a number.

Suppose a digit is 8 pixels wide, the ellipsis is 10 pixels wide, and section 0 is 40 pixels wide. The rectangle runs from left to left + width - 2 inclusive, so column.width() is 39, and the first column's indent of 5 leaves 34 pixels for the text. The text "12345" needs 40 pixels. Today the clip lets 34 of them through, which is "1234" and a sliver of the last digit. With the new lines the search finds that three digits and the ellipsis need exactly 34 pixels, but the character after those three is a digit too, so the cut moves back to the start of the number and the column shows only the ellipsis.

As a second example, take "Spring Open 2006" in a later column with a section of 119 pixels, and let every character be 8 pixels wide. The rectangle is 118 pixels wide and the text needs 128. Today the user sees "Spring Open 20" and most of the next digit. In the new code thirteen characters plus the ellipsis need 114 pixels and fourteen need 122, so thirteen fit. The cut would then split the year, so it moves back before the 2, the blank in front of it goes as well, and the column shows "Spring Open" followed directly by the ellipsis.

Qt can elide text itself through QFontMetrics::elidedText, but I prefer not to use it here. The row is drawn through vcl::TCanvas, which has its own Font and its own TextWidth, and a second set of metrics built beside it could disagree with what TextOut paints. Qt's function also knows nothing about numbers, so I would still have to correct its result. Measuring with canvas.TextWidth keeps the decision on the same object that draws.

The order inside the loop matters. The font style differs between columns through bold[i], and bold text is usually wider than regular text. The text must therefore be measured after canvas->Font.Style has been set for its column. If I fitted all five texts before the loop, they would be measured in whatever style the previous row left behind, and a bold column could still run into the clip.

The indent of the first column is currently written inside the TextOut call. It now has to be used twice, once for the x position and once to reduce the available width, so I give it a name. If the indent were left out of the width, the first column would accept texts up to 5 pixels too wide, and the clip would cut the ellipsis, which is exactly the part that must be visible.

To find the longest prefix I use a binary search over the number of characters kept. Zero characters is the lower end and needs no measurement, and the full length is known not to fit when the search starts. A text that fits costs one measurement and is returned unchanged, so it is drawn at the same place with the same characters as today. The sixteen-character example needs four further measurements, which is acceptable in a paint routine.

The position found by the search is then adjusted in CutPosition, and each step can only move it to the left. If the cut would separate the two halves of a surrogate pair, it moves back by one. If the first dropped character is a digit, the cut moves back over all digits directly before it. Finally, blanks before the cut are dropped. A number that is complete before the cut stays, because in that case the first dropped character is not a digit.

Very narrow columns need some care. With a section size of 0, column.width() is -1, and even an empty text of width 0 does not count as fitting. CutPosition reads the character at the cut, which does not exist in an empty text, so FittingText returns an empty text straight away. If the column is narrower than the ellipsis itself, the result is still the ellipsis. I keep the setClipRect call for that case, so that nothing reaches the neighbouring column.

The rest of the program needs no change. The files panel calls PGNPGNDrawItem with the control, the row's rectangle, the header and the game index, and that signature stays as it is. The two helpers go into an unnamed namespace because nobody else needs them. I include the canvas header directly, since the new code names vcl::TCanvas in a parameter.

A test should draw a row through the list with a wide section and check that the picture matches one with the full text, then narrow the section and check that an ellipsis appears inside the column. It should also cover a number that does not fit, where no digit may be painted, and a section of size 0 with an empty text, which must pass without reading beyond the string. Real widths depend on the font, so the test should derive its section sizes from TextWidth instead of using fixed pixel values.

@@ -4,7 +4,10 @@
 // files panel: the PGN files of the saved-games folder, the games of one of
 // them, a double-clicked game loaded. A game of a file that fails at a move
 // is imported up to the move before it, and the notation's message names
-// the move; a refused set-up imports nothing.
+// the move; a refused set-up imports nothing. In the list of a file's games
+// a text wider than its column ends in an ellipsis, and the cut never falls
+// inside a number.
+#include <QChar>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -29,6 +32,41 @@
 #include "game/figure.h"
 #include "game/messages.h"
 #include "game/state.h"
+#include "platform/vcl/vclcanvas.h"
+
+namespace {
+
+// Where a text is cut when at most its first Keep characters can stay (Keep
+// is below the text's length): not inside a number, whose first digits would
+// read as another number, nor inside a surrogate pair, and with no blanks
+// left before the cut.
+int CutPosition(const QString& text, int keep) {
+    if (keep > 0 && text.at(keep).isLowSurrogate() && text.at(keep - 1).isHighSurrogate()) --keep;
+    if (text.at(keep).isDigit())
+        while (keep > 0 && text.at(keep - 1).isDigit()) --keep;
+    while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+    return keep;
+}
+
+// The text itself when it fits into Width pixels in the canvas's font, else
+// as much of its beginning as fits together with an ellipsis; the ellipsis
+// alone when nothing else fits.
+QString FittingText(const vcl::TCanvas& canvas, const QString& text, int width) {
+    if (text.isEmpty() || canvas.TextWidth(text) <= width) return text;
+    const QString ellipsis = QChar(0x2026);
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int keep = (fits + tooMany) / 2;
+        if (canvas.TextWidth(text.left(keep) + ellipsis) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return text.left(CutPosition(text, fits)) + ellipsis;
+}
+
+}  // namespace
 
 bool TFMain::LoadGameFromPGN(const std::string& pgnText, TGameTextUse use) {
     std::string why;
@@ -87,6 +125,8 @@
     btLoad->hide();
 }
 
+// One row of the game list: each text in its header section's width,
+// shortened with an ellipsis where it does not fit.
 void TFMain::PGNPGNDrawItem(QWidget*, const QRect& rect, const TEventData& header, int gameIndex) {
     vcl::TCanvas* canvas = PGN->Canvas();
     if (!canvas) return;
@@ -98,11 +138,15 @@
     for (int i = 0; i < 5; ++i) {
         const int width = HeaderControl->sectionSize(i);
         const QRect column(QPoint(left, rect.top()), QPoint(left + width - 2, rect.bottom()));
+        const int indent = i == 0 ? 5 : 0;
+        // The style comes first: the text is measured in its column's font.
         canvas->Font.Style = bold[i] ? vcl::TFontStyles(vcl::fsBold) : 0u;
+        const QString text = FittingText(*canvas, QString::fromStdString(texts[std::size_t(i)]),
+                                         column.width() - indent);
         painter.save();
+        // Still needed where the column is narrower than the ellipsis.
         painter.setClipRect(column);
-        canvas->TextOut(column.left() + (i == 0 ? 5 : 0), rect.top(),
-                        QString::fromStdString(texts[std::size_t(i)]));
+        canvas->TextOut(column.left() + indent, rect.top(), text);
         painter.restore();
         left += width;
     }
